The table test holds each warning that the explainer gives for a packet's bytes to the log format: the "  ! name: " prefix, a message that is not empty, and a single line. Warnings about packets dropped in the mailbox do not go through those checks, although they are printed in the same log. Please hold them to the same format, including a dropped packet whose number is unknown and several packets dropped in a row. Also pin that a run of one reads the same as the warning for that single packet, and that a packet already taken is not reported as replaced.

The format checks sit inside the table's loop over `result.explanation.warnings`. For each warning they build `WarningLine(w)`, require it to begin with "  ! ", the warning's name and a colon, and require a message that is neither empty nor broken by a newline. Because they are written inline there, they only reach warnings that come out of `sign.Explain` for one packet. A replaced warning is made from mailbox results instead, so it never passes through this loop.

The explainer's header declares three functions for that warning: `ReplacedWarning`, which takes an optional packet number, `ReplacedByWarning`, and `ReplacedRunWarning` for several packets in a row. The header also promises that a run of one is the same warning as `ReplacedByWarning(first, shown)`. That promise is easy to break when someone rewords one message and forgets the other, so it deserves a direct comparison.

I move the three format checks into a helper, `ExpectLogLine`, and let the loop call it. Copying them into new tests would be shorter at first, but then the definition of a valid log line would live in two places and could drift apart. The loop loses nothing: the helper makes the same three expectations with the same failure output, and it runs inside the same iteration, so a `SCOPED_TRACE` active there still labels a failure.

I do not want to add these warnings as rows of the table. A row is a packet and the codes that its bytes produce, whereas a replacement depends on what was waiting in the mailbox when the next packet arrived. Separate tests keep that distinction clear.

For the run, I prefer to obtain the numbers from a real `PacketMailbox` rather than invent them. Publishing tags 3, 4, 5 and 6 without a take in between should report 3, 4 and 5 as replaced, because the first publish finds an empty slot and each later one drops its predecessor. `Take` then has to return the bytes of the last packet and tag 6. This gives `ReplacedRunWarning(3, 3, 5, 6)`, whose line is checked for its format. Finally, publishing tag 7 must report no replacement, since packet 6 has already been taken.

A small example shows the difference. Suppose `ReplacedByWarning(1, 2)` returned a message with a newline in it. The present loop would not notice, because it only looks at the warnings of an explained packet. With the new test the same warning goes to `ExpectLogLine`, and the search for '\n' returns a position instead of `std::string::npos`, so the test fails and prints the line. Likewise, `ReplacedRunWarning(1, 1, 1, 2)` is now compared with `ReplacedByWarning(1, 2)`, both as a whole log line and by its `at` value.

The unknown number is the remaining edge case. `ReplacedWarning(std::nullopt)` has to produce a usable sentence even though there is no number to name, and an empty message would be the likeliest mistake. I deliberately do not pin the wording of this warning, of the single one or of the run. The header describes what they mean but not their text, so an exact string would be a guess on my part. The name "replaced" is a different matter: the header calls the warning names stable, and no other code fits these functions, so I check it for every form.

Nothing outside the test has to change. `ExpectLogLine` stays in the anonymous namespace next to `Codes`, and besides it the new tests use only functions that the explainer, the mailbox, `TestBytes.h` and the standard library already declare. I also include `<cstdint>` and `<optional>` directly, because the tests now name `uint64_t` and pass `std::nullopt` themselves, and relying on another header to bring those in would be fragile.

@@ -3,6 +3,8 @@
 // other display types) with the shipped font files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   std::set<std::string> codes;
   for (const auto& w : x.warnings) codes.insert(WarningName(w.code));
   return codes;
+}
+
+// What every warning has to be in the log, wherever it comes from.
+void ExpectLogLine(const explain::Warning& w) {
+  const std::string line = explain::WarningLine(w);
+  // rfind from index 0 returns 0 only when the line begins with "  ! ", the warning's name and
+  // a colon.
+  EXPECT_EQ(line.rfind(std::string("  ! ") + WarningName(w.code) + ": ", 0), 0u) << line;
+  EXPECT_FALSE(w.message.empty());
+  // Each message has to fit on one log line.
+  EXPECT_EQ(w.message.find('\n'), std::string::npos) << line;
 }
 
 struct Case {
@@ -94,15 +107,7 @@
     ASSERT_EQ(sign.Start(), std::nullopt);
     const auto result = sign.Explain(c.packet);
     EXPECT_EQ(Codes(result.explanation), c.codes);
-    for (const auto& w : result.explanation.warnings) {
-      const std::string line = explain::WarningLine(w);
-      // rfind from index 0 returns 0 only when the line begins with "  ! ", the warning's name and
-      // a colon.
-      EXPECT_EQ(line.rfind(std::string("  ! ") + WarningName(w.code) + ": ", 0), 0u) << line;
-      EXPECT_FALSE(w.message.empty());
-      // Each message has to fit on one log line.
-      EXPECT_EQ(w.message.find('\n'), std::string::npos) << line;
-    }
+    for (const auto& w : result.explanation.warnings) ExpectLogLine(w);
     // Collects the codes of all cases, so the count below shows how many names the table covers.
     seen.insert(c.codes.begin(), c.codes.end());
   }
@@ -127,4 +132,39 @@
                                      "and this one replaced it: it is never shown"});
 }
 
+TEST(ExplainTable, ReplacedRunComesFromPacketsDroppedInARow) {
+  PacketMailbox mailbox;
+  std::vector<uint64_t> dropped;
+  for (uint64_t tag = 3; tag <= 6; ++tag) {
+    const auto published = mailbox.Publish(testbytes::Frame(std::to_string(tag)), tag);
+    if (published.replaced) dropped.push_back(published.replacedTag);
+  }
+  ASSERT_EQ(dropped, (std::vector<uint64_t>{3, 4, 5}));
+  const auto shown = testbytes::Frame("6");
+  std::vector<uint8_t> taken(shown.size());
+  uint64_t shownTag = 0;
+  ASSERT_TRUE(mailbox.Take(taken, &shownTag));
+  EXPECT_EQ(taken, shown);
+  EXPECT_EQ(shownTag, 6u);
+  const auto run =
+      explain::ReplacedRunWarning(dropped.size(), dropped.front(), dropped.back(), shownTag);
+  EXPECT_EQ(WarningName(run.code), std::string("replaced"));
+  ExpectLogLine(run);
+  // Packet 6 was taken, so the next publish replaces nothing.
+  EXPECT_FALSE(mailbox.Publish(shown, 7).replaced);
+}
+
+TEST(ExplainTable, ReplacedWarningsOfOnePacketAreLogLines) {
+  const auto single = explain::ReplacedByWarning(1, 2);
+  // The earlier packet's number is not always known.
+  for (const auto& w : {single, explain::ReplacedWarning(std::nullopt)}) {
+    EXPECT_EQ(WarningName(w.code), std::string("replaced"));
+    ExpectLogLine(w);
+  }
+  // A run of one packet is that packet's own warning.
+  const auto run = explain::ReplacedRunWarning(1, 1, 1, 2);
+  EXPECT_EQ(explain::WarningLine(run), explain::WarningLine(single));
+  EXPECT_EQ(run.at, single.at);
+}
+
 }  // namespace
